The default province and race-type names have to obey rules that exist only as comments: the names within one province list must be distinct, and a race type must fit the 25 characters of RaceMap1 as well as the 30 of TypeList. Nothing enforces this, so a repeated or overlong name compiles cleanly and shows up, if at all, only when an organisation's tables are filled or a race type is used. We want the build to fail when a default name is too long or appears twice in its list. The default rows themselves must stay as they are.

provinceRows and raceTypeRows write their names directly into the calls to oneColumnRows. The comments above them state the rules: ProvList is keyed by Province, so the names of one list must be distinct, and RaceType holds 30 characters in TypeList but 25 in RaceMap1. These rules exist only as text. The compiler sees a braced list of string literals and accepts any content, and the widths in the table entries are separate literals with no link to the names.

What a mistake costs depends on the table. A repeated province violates the primary key, which the store reports as a KeyViolation or another engine error. That would probably appear only on a machine where ProvList is missing and the country selects the faulty list. TypeList has no key, so a repeated race type would simply be stored twice. An overlong name is no better off, because Table::setValue cuts text to the field width without complaint, so a race type copied into RaceMap1 would probably lose its end and no longer match its row in TypeList.

All of these names are constants, so the natural time to check them is compilation. I move the three lists into constexpr std::initializer_list variables and check each with static_assert. oneColumnRows already takes a std::initializer_list of const char pointers, so the same objects serve the check and the rows, and nothing can drift between a checked copy and a used copy. At namespace scope the arrays behind these lists have static storage duration, so passing them on later is safe. A runtime check inside the two functions would be simpler to write, but it would again report the mistake only when the function runs, and for provinces only for the country in use.

One helper, fitAndDiffer, covers both rules, because every list needs both. It compares each name's length with a width and then compares the name with those before it. The comparison goes through std::string_view, since comparing the pointers themselves would say nothing about the text. The quadratic loop does not matter for lists of at most ten names, and it runs only in the compiler.

The widths need names as well. kProvinceWidth and kRaceTypeWidth are used by both the assertions and the text fields of ProvList and TypeList, so narrowing one of those fields rechecks its names. kRaceMapTypeWidth repeats the 25 that the comment gives for RaceMap1. That table's layout is probably defined with its own family, so this constant still has to be kept in step by hand. I check the race types against both widths rather than only the smaller one, so the check stays right if TypeList ever becomes the narrower table.

Take "Additional Programme Races", which has 26 characters, as a new race type. Today it compiles and fits TypeList, yet it is one character too long for RaceMap1. With the assertions, the check against 30 passes, the check against 25 fails, and the build stops at a line naming kRaceTypes and kRaceMapTypeWidth. The present "Additional Program Races" has 24 characters and passes both. Likewise, a second "Gauteng" in the South African list compiles today, whereas fitAndDiffer returns false for it.

The length is counted in bytes, while the store counts characters. In UTF-8 an accented letter takes more than one byte, so such a name measures longer than it is. The check can therefore reject a borderline accented name but cannot let an overlong one through. Distinctness is exact, so names differing only in case count as different.

Runtime results stay the same. A test should pin that countryIndex 0 gives the ten Canadian names in their present order, that any other value gives the nine South African ones, and that the race types remain the same three rows. The failing side cannot be an ordinary runtime test, since a bad list no longer compiles. It is enough to try a repeated name and an overlong one by hand once.

@@ -1,30 +1,61 @@
 // Member clubs, the province and race-type lookups, and the clock-import tables.
 #include "catalogue.h"
 #include "catalogue_build.h"
+
+#include <string_view>
 
 namespace catalogue::build {
 
 namespace {
 
+// Widths the default names below must fit. RaceMap1 keeps a race type in a narrower field than
+// TypeList does; its width is repeated here only for the check.
+constexpr int kProvinceWidth = 30;
+constexpr int kRaceTypeWidth = 30;
+constexpr int kRaceMapTypeWidth = 25;
+
+// Whether every name fits the width and none occurs twice; checked while compiling. The length is
+// in bytes, so a name with accented letters counts as longer than its characters, never shorter.
+constexpr bool fitAndDiffer(std::initializer_list<const char*> names, int width)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (static_cast<int>(std::string_view(*name).size()) > width)
+            return false;
+        for (auto other = names.begin(); other != name; ++other)
+            if (std::string_view(*other) == std::string_view(*name))
+                return false;
+    }
+    return true;
+}
+
 // ProvList is keyed by Province, so the names within one list must be distinct, and reading by key
 // gives alphabetical order whatever the order here. For example, "Alberta" comes before
 // "Newfoundland".
+constexpr std::initializer_list<const char*> kCanadianProvinces = {
+    "Newfoundland", "Nova Scotia", "Prince Edward Island", "New Brunswick", "Quebec",
+    "Ontario", "Manitoba", "Saskatchewan", "Alberta", "British Columbia"};
+constexpr std::initializer_list<const char*> kSouthAfricanProvinces = {
+    "Western Cape", "Eastern Cape", "Northern Cape", "Freestate", "Gauteng",
+    "Mapumalanga", "Natal", "North West", "North Province"};
+static_assert(fitAndDiffer(kCanadianProvinces, kProvinceWidth));
+static_assert(fitAndDiffer(kSouthAfricanProvinces, kProvinceWidth));
+
 std::vector<DefaultRow> provinceRows(const CatalogueContext& context)
 {
     // 0 is Canada; South Africa is the default choice.
-    if (context.countryIndex == 0)
-        return oneColumnRows("Province", {"Newfoundland", "Nova Scotia", "Prince Edward Island", "New Brunswick",
-                                          "Quebec", "Ontario", "Manitoba", "Saskatchewan", "Alberta",
-                                          "British Columbia"});
-    return oneColumnRows("Province", {"Western Cape", "Eastern Cape", "Northern Cape", "Freestate", "Gauteng",
-                                      "Mapumalanga", "Natal", "North West", "North Province"});
+    return oneColumnRows("Province", context.countryIndex == 0 ? kCanadianProvinces : kSouthAfricanProvinces);
 }
 
 // TypeList has no key to sort these rows by. RaceType holds 30 characters here but 25 in RaceMap1;
 // "Additional Program Races" has 24 and fits both, and a new type should too.
+constexpr std::initializer_list<const char*> kRaceTypes = {
+    "Normal Program Races", "Additional Program Races", "Special Races"};
+static_assert(fitAndDiffer(kRaceTypes, kRaceTypeWidth));
+static_assert(fitAndDiffer(kRaceTypes, kRaceMapTypeWidth));
+
 std::vector<DefaultRow> raceTypeRows(const CatalogueContext&)
 {
-    return oneColumnRows("RaceType", {"Normal Program Races", "Additional Program Races", "Special Races"});
+    return oneColumnRows("RaceType", kRaceTypes);
 }
 
 }
@@ -64,8 +95,8 @@
                 {primary("Group"), index("GG", "Score;Group", Descending)}),
         // The clock record up to RaceName, less the clocking date.
         scratch("ClockTemp", without(Fields(clockRecord.begin(), clockRecord.end() - 2), {"BirdClockDate"})),
-        table("ProvList", {text("Province", 30)}, {primary("Province")}).defaults(provinceRows),
-        table("TypeList", {text("RaceType", 30)}).defaults(raceTypeRows),
+        table("ProvList", {text("Province", kProvinceWidth)}, {primary("Province")}).defaults(provinceRows),
+        table("TypeList", {text("RaceType", kRaceTypeWidth)}).defaults(raceTypeRows),
     };
 }
 
